When a UTF-16 file cannot be decoded, the failure can name the wrong line. Line ends that are a lone CR are not counted, and a genuine U+FFFD earlier in the text is taken for the damage. The line named should be the one holding the undecodable bytes, so the user can find it.

For UTF-16, `firstBadLine` decodes all the bytes and walks the resulting `QString`. It stops at a lone surrogate, but also at any `QChar::ReplacementCharacter`, and it advances `line` only on `\n`. Both choices can give a wrong number. U+FFFD is an ordinary character that a file may hold, so finding it in the decoded text does not prove that the bytes there were bad. And `forEachLine`, which defines lines for the files the program reads, lets CR LF, CR and LF each end a line.

Take a file whose units are `a`, CR, `b`, CR and a lone 0xD800. The present loop never sees `\n` and returns 1, whereas the right answer is 3. Take another with U+FFFD, LF, `b`, LF and a lone 0xDC00. The loop returns 1 at the valid U+FFFD, although the stray surrogate is on line 3.

Dropping the replacement character test and keeping the decoder would be shorter, but the result would then depend on the decoder passing lone surrogates through unchanged. I prefer to read the 16-bit code units straight from `bytes` in the given byte order, which `QtEndian` does without requiring alignment. The search then needs only the surrogate rules, and U+FFFD is text like any other. A CR advances the count only when the next unit is not LF, so CR LF still counts once.

An odd byte at the end is not a whole unit, so the loop leaves it out and the final `return line` names the line it stands on. If a CR comes just before that byte, the byte belongs to the following line, and the count reflects that. A high surrogate in the last whole unit has no partner and is still reported. Tests should pin down both examples in both byte orders, a CR LF file whose number stays the same, and an odd trailing byte after a CR.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QUtf8StringView>
+#include <QtEndian>
 
 #include <optional>
 
@@ -108,24 +109,27 @@
 }
 
 // The first line whose bytes do not decode. In UTF-8 and GB18030 a CR or LF byte is never
-// part of a longer character, so each line decodes on its own; in UTF-16 the line of the
-// first replacement character that the whole text decoded to is named.
+// part of a longer character, so each line decodes on its own; in UTF-16 the code units
+// are searched for a lone surrogate, as a U+FFFD in the decoded text may be the file's
+// own. Without one, the bad byte is the odd one at the end, on the last line.
 qsizetype firstBadLine(QByteArrayView bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                 : QStringConverter::Utf16BE);
-        const QString decoded = decoder.decode(bytes) + decoder.decode(QByteArrayView());
+        const auto unitAt = [&](qsizetype i) {
+            const char* const unit = bytes.data() + 2 * i;
+            return QChar(encoding == TextEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit));
+        };
+        const qsizetype count = bytes.size() / 2;
         qsizetype line = 1;
-        for (qsizetype i = 0; i < decoded.size(); ++i) {
-            const QChar c = decoded[i];
-            if (c == QChar::ReplacementCharacter || c.isLowSurrogate() ||
-                (c.isHighSurrogate() &&
-                 (i + 1 == decoded.size() || !decoded[i + 1].isLowSurrogate())))
+        for (qsizetype i = 0; i < count; ++i) {
+            const QChar c = unitAt(i);
+            const QChar next = i + 1 < count ? unitAt(i + 1) : QChar();
+            if (c.isLowSurrogate() || (c.isHighSurrogate() && !next.isLowSurrogate()))
                 return line;
             if (c.isHighSurrogate())
                 ++i;
-            else if (c == u'\n')
+            else if (c == u'\n' || (c == u'\r' && next != u'\n'))
                 ++line;
         }
         return line;
